The move list tests cover splitting and replaying with lines held as owned strings. Two things the move list code also offers go untested: splitting a file into views over its own bytes, and a replay whose caller is asked before each line whether to go on. If the views drifted from the string lines, or an early stop were reported as a failure, no test here would notice. Please hold views to the results already expected of strings, for splitting, failing replays and a saved game, and pin down what an early stop leaves behind.

The loop over the split cases makes one comparison per case: SplitMoveLines(c.Bytes) against c.Lines. The header also declares SplitMoveLineViews, which promises the same lines as views into the bytes. Nothing in the loop checks that promise, so a mistake in the handling of a NUL or of a byte-order mark could exist in the view form alone and still pass.

The replay side has the same gap. The failing cases hand c.Lines, a vector of strings, to ReplayMoveLines and compare the game with a second one that replays the lines before the bad one. ReplayMoveLines has an overload for a vector of std::string_view, and both overloads accept an optional callback that is asked, by line index from 0, whether to go on. A refusal is documented to end the replay as if the file ended, so the result is complete. That is easy to get wrong, because an early exit resembles the failure path.

For splitting, I reuse the table rather than write a second one. Its cases already spell out the awkward inputs, and the two functions are meant to agree on all of them. I copy the views into a TLines value and compare that with c.Lines, so a mismatch prints readable text. Since each case then makes two comparisons, SCOPED_TRACE carries the case name for both.

Take the case "two CR LF make an empty line", whose bytes are "a\r\n\r\nb". At present the loop checks that SplitMoveLines gives "a", "" and "b", and says nothing about views. With the second comparison, SplitMoveLineViews has to give the same three lines. If it dropped the empty one, that case would fail under its own name.

Equal text does not show that a view refers to the caller's bytes, because a view into some other buffer could compare equal. That needs a check on addresses, and one short test is enough. It uses a byte-order mark, b1-a2, an empty line, and a8-b7 without a final break. The mark takes bytes 0 to 2, so the first line starts at 3. Its five characters and its CR LF fill bytes 3 to 9, the empty line's break takes 10 and 11, and the last line starts at 12. I compare the pointers with == inside EXPECT_TRUE, because gtest would otherwise print a const char* as text. I leave the address of the empty line unchecked, since no caller can read anything through it.

For failing replays, I build views over c.Lines and run them on a fresh TGame inside the existing loop. The strings outlive the views, so nothing dangles. The result has to be incomplete, with the same LineNumber, LineText and Reason as the string replay, and the two games must give the same Snap. Comparing Reason with the other result avoids copying message wording into the test, which would break whenever somebody rephrases a message.

The stop callback deserves a test of its own. I choose four lines: a8-b7, b1-a2, b7-c6 and c3-d4. The first three are playable from the default start, and the last names an empty source square. Stopping before each index in turn covers a stop before any move, two stops in the middle, and a stop directly in front of a line that would fail. In that last position, a replay that tried the line before asking would return an incomplete result.

With the stop at index 2, the callback should see the indices 0, 1 and 2, the result should be complete, and the game should match one that replays only a8-b7 and b1-a2. With the stop at index 3, three moves are made and c3-d4 is never tried. If the callback always agrees, the same list fails with LineNumber 4 and a MoveCount of 3. That final check matters, because without it the bad line might not be bad at all and the stop at index 3 would prove little.

The callback also records game.MoveCount() at each question. Since none of these lines is blank, the count should equal the index being asked about. This shows that the question comes after the earlier moves are on the board, which is what a caller reporting progress or cancelling would rely on. I keep blank lines out of this list on purpose: the header says they are skipped, but it does not settle whether the callback is asked about them, and a test should not decide that by accident.

The saved game joins the two features. The present lines require loaded.FoxWins() to be 2 and the messages to match those of the played game. FoxWinScript is known to win on move 11 and again on move 12, so a stop before index 11 should leave 11 moves and a single win. I run that through SplitMoveLineViews(file), which exercises the view overload together with the callback. A second call then replays the remaining line on the same game. Since a replay continues from the game as it stands, the outcome should equal the fully loaded game, with the same listed lines and messages.

I considered replacing the string calls with view calls in the existing tests, since the two forms probably share most of their work. That would trade one gap for another: both overloads are declared, and callers may use either. Running them side by side keeps every present check and makes any divergence visible.

The rest is small. A TLineViews alias beside TLines keeps the declarations short. The comment at the top of the file describes the replay and its failure rule, so it should also mention the early stop and the views. No program code has to change, because these checks only hold the functions to what their declarations already promise.

@@ -4,7 +4,9 @@
  * until a line fails, and JoinMoveLines writes lines out again. Decoding judges the text alone;
  * whether a square holds a piece or is free is judged during the replay, against the position the
  * earlier lines have reached. A failed replay keeps the moves already made, so a caller that wants
- * all or nothing must replay into a game it can throw away.
+ * all or nothing must replay into a game it can throw away. The caller can also end a replay
+ * before any line, which counts as complete. SplitMoveLineViews gives the lines without copying
+ * them, and a replay takes either form with the same outcome.
  */
 #include "move_list_file.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+using TLineViews = std::vector<std::string_view>;
 
 TEST(SplitMoveLines, BreaksLinesLikeTheLoaderDoes) {
   using namespace std::string_literals;
@@ -50,7 +53,24 @@
        {"b1-a2"}},
       {"BOM only in front", "a\xEF\xBB\xBF\r\n", {"a\xEF\xBB\xBF"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitMoveLines(c.Bytes), c.Lines) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SplitMoveLines(c.Bytes), c.Lines);
+    const TLineViews views = SplitMoveLineViews(c.Bytes);
+    EXPECT_EQ(TLines(views.begin(), views.end()), c.Lines);
+  }
+}
+
+TEST(SplitMoveLineViews, PointsIntoTheBytesItWasGiven) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "b1-a2\r\n\r\na8-b7";
+  const TLineViews views = SplitMoveLineViews(bytes);
+  ASSERT_EQ(views.size(), 3u);
+  // The BOM takes bytes 0 to 2, and the first line with its break takes bytes 3 to 9. The empty
+  // line is the break at 10 and 11, so the last line begins at 12.
+  EXPECT_TRUE(views[0].data() == bytes.data() + 3);
+  EXPECT_TRUE(views[2].data() == bytes.data() + 12);
 }
 
 TEST(JoinMoveLines, EndsEveryLineWithCrLf) {
@@ -148,6 +168,16 @@
     TLines before(c.Lines.begin(), c.Lines.begin() + c.LineNumber - 1);
     EXPECT_TRUE(ReplayMoveLines(expected, before).Complete);
     EXPECT_EQ(Snap(game), Snap(expected));
+
+    // The same lines as views stop at the same place for the same reason.
+    TGame viewed;
+    const TLineViews views(c.Lines.begin(), c.Lines.end());
+    const TReplayResult fromViews = ReplayMoveLines(viewed, views);
+    EXPECT_FALSE(fromViews.Complete);
+    EXPECT_EQ(fromViews.LineNumber, result.LineNumber);
+    EXPECT_EQ(fromViews.LineText, result.LineText);
+    EXPECT_EQ(fromViews.Reason, result.Reason);
+    EXPECT_EQ(Snap(viewed), Snap(game));
   }
 }
 
@@ -173,6 +203,38 @@
   EXPECT_EQ(game.MoveCount(), 3);
 }
 
+TEST(ReplayMoveLines, EndsAsCompleteWhereTheCallerSaysStop) {
+  // The last line names an empty source square, so a replay that tries it fails.
+  const TLines lines = {"a8-b7", "b1-a2", "b7-c6", "c3-d4"};
+  TLines before;
+  std::vector<std::size_t> indices;
+  for (std::size_t stop = 0; stop < lines.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    indices.push_back(stop);
+    TGame game;
+    std::vector<std::size_t> asked;
+    const TReplayResult result = ReplayMoveLines(game, lines, [&](std::size_t line) {
+      asked.push_back(line);
+      // No line is blank, so as many moves are made as lines came before this one.
+      EXPECT_EQ(static_cast<std::size_t>(game.MoveCount()), line);
+      return line != stop;
+    });
+    EXPECT_TRUE(result.Complete);
+    EXPECT_EQ(asked, indices);
+    TGame expected;
+    EXPECT_TRUE(ReplayMoveLines(expected, before).Complete);
+    EXPECT_EQ(Snap(game), Snap(expected));
+    before.push_back(lines[stop]);
+  }
+
+  // A caller that always agrees gets the failure of the last line.
+  TGame game;
+  const TReplayResult result = ReplayMoveLines(game, lines, [](std::size_t) { return true; });
+  EXPECT_FALSE(result.Complete);
+  EXPECT_EQ(result.LineNumber, 4);
+  EXPECT_EQ(game.MoveCount(), 3);
+}
+
 TEST(ReplayMoveLines, SavedGameLoadsBackWithItsWinsAnnouncedAgain) {
   TGame played;
   TRecordingView playedView(&played);
@@ -197,6 +259,21 @@
   EXPECT_EQ(loadedView.Messages, playedView.Messages);
   EXPECT_EQ(loaded.RedoCount(), 0);
 
+  // Stopped before index 11, the replay has made the first winning move but not the second. The
+  // remaining line then completes the same game.
+  TGame resumed;
+  TRecordingView resumedView(&resumed);
+  resumed.SetView(&resumedView);
+  const TLineViews views = SplitMoveLineViews(file);
+  const auto firstEleven = [](std::size_t line) { return line < 11; };
+  EXPECT_TRUE(ReplayMoveLines(resumed, views, firstEleven).Complete);
+  EXPECT_EQ(resumed.MoveCount(), 11);
+  EXPECT_EQ(resumed.FoxWins(), 1);
+  EXPECT_TRUE(ReplayMoveLines(resumed, TLineViews(views.begin() + 11, views.end())).Complete);
+  EXPECT_EQ(Snap(resumed), Snap(loaded));
+  EXPECT_EQ(resumedView.Lines, loadedView.Lines);
+  EXPECT_EQ(resumedView.Messages, loadedView.Messages);
+
   // With the hounds opening, the same moves end with the other side to move.
   TGame other;
   other.Reset(0, 1);
